The dependency tests barely exercise paired transfers: one hand-made phase expects no edge from the partner tile, and the generated phases contain only ordinary transfers. Cover the bytes a paired transfer really reads and writes, so that a mistake there shows up.

Today the only hand-made paired phase near this spot is "paired source does not read", which expects an empty edge list. That check is one-sided: an implementation that ignored the reads of paired transfers altogether would still satisfy it. The generator does not help either, because it calls pending() without a width or a partner tile, and those arguments default to word32 and no paired source.

The mistake most worth catching is a mix-up of words and items. Four paired64 words are two items but still 0x10 bytes. I therefore want a phase in which transfer 0 sends 4 paired words from tile 0 to address 0x0 on tile 2. Transfer 1 then writes tile 0 from 0x8, and transfer 2 reads one word at 0xC on tile 2. The expected edges are {0, 1} for the write after read and {0, 2} for the read after write. A span of only 8 bytes would end before both addresses and lose both edges, whereas the existing phase expects no edges in either case.

For the generated phases, I prefer mixing paired transfers into the existing rounds over writing a second random test, since the comparison with the replay is the same and mixed phases also cover ordinary and paired transfers meeting. About one transfer in four becomes paired. Its partner is one of the other two tiles, so it stays inside the tile count of 3. Its length is rounded up to an even number, because pending_from_problem never produces an odd paired count: a drawn length of 5 stays 5 for an ordinary transfer and becomes 6 for a paired one, and the maximum remains 8.

The source and the length are currently both drawn inside one argument list, where C++ leaves the evaluation order open. Drawing them in separate statements fixes their order. The generated phases do change, but the expected edges are computed from each phase, so no stored result has to follow.

@@ -93,6 +93,12 @@
         {"paired source does not read",
          {pending(0, 4, {0x0}, {{2, 0x0}}, paired64, 1), pending(3, 4, {0x0}, {{1, 0x0}})},
          {}},
+        // Its own source tile is read and its destination written over all
+        // 0x10 bytes: the 4 words count, not the 2 items.
+        {"paired transfer covers every word",
+         {pending(0, 4, {0x0}, {{2, 0x0}}, paired64, 1), pending(3, 4, {0x0}, {{0, 0x8}}),
+          pending(2, 1, {0xC}, {{3, 0x40}})},
+         {{0, 1}, {0, 2}}},
         // Conflicts on two tiles give one edge.
         {"edges from several tiles collapse",
          {pending(0, 4, {0x0}, {{1, 0x0}, {2, 0x0}}), pending(3, 4, {0x0}, {{1, 0x0}, {2, 0x8}})},
@@ -190,8 +196,18 @@
             for (std::uint32_t k = 0, n = 1 + below(3); k < n; ++k) {
                 destinations.push_back({static_cast<std::uint16_t>(below(3)), 4 * below(24)});
             }
-            transfers.push_back(
-                pending(static_cast<std::uint16_t>(below(3)), 1 + below(8), std::move(addresses), destinations));
+            const auto source = static_cast<std::uint16_t>(below(3));
+            std::uint32_t words = 1 + below(8);
+            ExchangeItemWidth width = word32;
+            std::optional<std::uint16_t> partner;
+            // About one transfer in four is paired: an even length and one of the other two tiles
+            // as partner, which must not add any edge.
+            if (below(4) == 0) {
+                words += words % 2;
+                width = paired64;
+                partner = static_cast<std::uint16_t>((source + 1U + below(2)) % 3);
+            }
+            transfers.push_back(pending(source, words, std::move(addresses), destinations, width, partner));
         }
         transfers = positions(std::move(transfers));
         std::vector<DependencyEdge> expected;
